The motion field unit tests repeat themselves more than they test. The table of quantity fields names an acceleration unit in each row, although it is the same unit everywhere. It also repeats the velocity unit for fields that are no velocities, so most rows take two lines and are hard to compare. The check that the drive gives back the written value is spelled out again in each of the three tests. Please remove this repetition so that a field reads as one short statement and a new one is easy to add. Keep every field, value and check.

The first test holds thirteen rows, and each one has a field label, a variable, a quantity, a velocity unit, an acceleration unit, a raw value and the shown text. The acceleration column is kIncPerSecond2 in every row. The other callers of Choose, which are SetUp, the generator amplitude check and the parameter test, pass kIncPerSecond2 as well. So the second argument of Choose is a parameter that no case varies, and a reader has to scan the whole table to find that out.

The velocity column has a similar problem. It matters for the six velocity rows, but the torque, acceleration and position rows carry kIncPerSecond only because the struct has a slot for it. Together with the CUnitConversion:: prefix on every quantity, this pushes each row over two lines. The raw value and its text are what one wants to compare, and they end up at the end of a wrapped line or alone on the next one.

The third repetition is the drive round trip. ThroughTheDrive writes the value, checks that the write is not refused and returns what the drive reads back, but it leaves the comparison to the caller. All three tests then compare the result with the raw value themselves. A future caller that forgets the comparison would still look as if it tested the round trip, although only the refusal would be checked.

I start with Choose and let it take only the velocity unit, with kIncPerSecond2 selected inside. A default argument would also shorten the calls, but it would keep a choice open that nothing uses. If a later case needs another acceleration unit, adding the parameter back is a small step, and it will then mean something.

Next I move the comparison into ThroughTheDrive. It still returns the value the drive gave back, because the first test shows that value again and compares the text. The return type becomes int32_t, which is what Shown takes, so the cast moves into the helper. The comparison is made on the int64_t value before the cast, so a value outside 32 bits cannot be cut down to a match.

Inside the helper the comparison is against the value that was written, while the first two tests compare against the expected raw value today. That loses nothing, because both tests also check separately that the written value equals the raw one. If the written value is wrong, that check fails. If the drive changes the value, the helper fails. In the inertia test the raw value itself goes to the drive, so there the two comparisons are the same.

For the first test I considered keeping the table and only dropping the acceleration column. That helps, but every row that is no velocity would still name a velocity unit. Since the unit is a state of the fixture set by Choose, it is more natural to choose it once and then state all the fields that are shown in it. So the loop body becomes a fixture method, ExpectField, and the rows become calls grouped under increments per second, revolutions per second and rpm.

ExpectField keeps the sequence of the loop body: the raw value shows as the text, the text typed back gives the raw value, the drive takes and returns it, and the returned value shows as the same text. It opens with the same SCOPED_TRACE of field and text. That matters more now, because a failing expectation reports a line inside the method, and the trace is what tells which field it was.

The generator target velocity is a good example. Under the present lines its row selects kRpm and kIncPerSecond2, and -3000 has to show as "-18": at 10000 increments a revolution, 3000 increments a second are 0.3 revolutions a second, or 18 a minute. "-18" must then convert back to -3000, and the drive must return -3000. Under the new lines Choose(kRpm) stands above the call, and ExpectField receives kVelocity, -3000 and "-18". The same four steps run with the same numbers.

A drive that returns no value shows where the report differs. Today ThroughTheDrive returns -999999, and the comparison in the calling test fails on that number. Afterwards the comparison inside ThroughTheDrive fails on the same number and adds the variable name to the message. In the first test the text comparison that follows fails too, as it does now, because -999999 does not show as any of the expected texts.

Grouping changes the order in which the fields run. I see no dependence between them: each case writes its own value before it reads it back, and Choose sets all four units every time, so no unit is left over from an earlier group. The one thing to check is that the simulated drive does not react to one of these writes in a way that affects a later one. That is improbable, because the test gives no command that enables the drive.

I put the rpm group last on purpose. The generator amplitude check needs rpm too, so it can follow directly without choosing the units again. It also evaluates GeneratorQuantity for kApplyVelocity twice, and a local quantity makes both expectations fit on one line each. The values stay "18" and 3000 in both directions.

For the quantity names I add four constants to the fixture, each defined from the CUnitConversion enumerator of the same name. A using enum declaration would be shorter, but it depends on the compiler supporting that newer feature, and four constants carry no such risk. Keeping them in the fixture limits them to these tests and prevents a clash with a name at namespace scope.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets lost: thirteen fields before and thirteen after, with the same variable, quantity, raw value and text, each under the velocity unit its row had. In the parameter and inertia tests the expectations on the converted values stay where they are, and the bare call of ThroughTheDrive now includes the comparison that used to surround it.

@@ -37,27 +37,40 @@
         qd.CurrentSet().Named("PositionResolution").SetRead(kResolution);
         Units().LoadDriveUnitList(data->FindNode("DRIVE_SETUP"));
         // The drive's own velocity unit as it reports it: increments a second.
-        Choose(kIncPerSecond, kIncPerSecond2);
+        Choose(kIncPerSecond);
         ASSERT_EQ(stimulus.Load(data, &qd), 2);
     }
     CUnitConversion& Units() { return qd.Units(); }
-    void Choose(int32_t velocity, int32_t acceleration) {
+    // The units a user chose: the cases vary the velocity unit alone.
+    void Choose(int32_t velocity) {
         Units().SelectPositionUnit(0);
         Units().SelectVelocityUnit(velocity);
-        Units().SelectAccelerationUnit(acceleration);
+        Units().SelectAccelerationUnit(kIncPerSecond2);
         Units().SelectTorqueUnit(kRatedCurrent, "");
         Units().SetDriveUnits(1, kResolution, 0, "");
     }
-    // The drive takes the value and gives it back.
-    int64_t ThroughTheDrive(const std::string& variable, int32_t raw) {
+    // The drive takes the value and gives back the same, which is returned.
+    int32_t ThroughTheDrive(const std::string& variable, int32_t raw) {
         EXPECT_EQ(drive.WriteValue(variable, raw), drivesim::Refusal::None) << variable;
-        return drive.ReadValue(variable).value_or(-999999);
+        const int64_t back = drive.ReadValue(variable).value_or(-999999);
+        EXPECT_EQ(back, raw) << variable;
+        return static_cast<int32_t>(back);
     }
     // The kit's field: what every page bound to a drive quantity shows and writes.
     std::string Shown(int quantity, int32_t raw) {
         std::string text;
         Units().ToUserUnits(quantity, static_cast<uint32_t>(raw), &text, true);
         return text;
+    }
+    // One value of a page's field in the units chosen: it shows as the text the user reads, that
+    // text typed back is the same drive value, the drive keeps it, and it shows as the text again.
+    void ExpectField(const std::string& field, const std::string& variable, int quantity, int32_t raw,
+                     const std::string& shown) {
+        SCOPED_TRACE(field + " " + shown);
+        EXPECT_EQ(Shown(quantity, raw), shown);
+        const int32_t written = Units().TextToDrive(quantity, shown);
+        EXPECT_EQ(written, raw);
+        EXPECT_EQ(Shown(quantity, ThroughTheDrive(variable, written)), shown);
     }
     const scope::StParam* Parameter(const std::string& name) {
         for (const auto& command : stimulus.Commands())
@@ -67,6 +80,10 @@
         return nullptr;
     }
 
+    static constexpr int kPosition = CUnitConversion::kPosition;
+    static constexpr int kVelocity = CUnitConversion::kVelocity;
+    static constexpr int kAcceleration = CUnitConversion::kAcceleration;
+    static constexpr int kTorque = CUnitConversion::kTorque;
     static constexpr uint32_t kResolution = 10000;
     foundation::CXmlDocument description;
     const foundation::CXmlNode* data = nullptr;
@@ -80,58 +97,28 @@
 // the resonance estimator's torque, the motion tuning's limits, the homing speeds, acceleration and
 // offset, the CiA 402 generator's profile and amplitude, the tuning end deceleration.
 TEST_F(MotionFieldUnits, EveryQuantityShowsAndWritesByOneConversion) {
-    struct Row {
-        const char* field;
-        const char* variable;
-        int quantity;
-        int32_t velocityUnit, accelerationUnit;
-        int32_t raw;
-        const char* shown;
-    };
-    const Row rows[] = {
-        {"Estimator speed", "Estimator_Speed", CUnitConversion::kVelocity, kIncPerSecond, kIncPerSecond2,
-         20000, "20000"},
-        {"Estimator speed", "Estimator_Speed", CUnitConversion::kVelocity, kRpm, kIncPerSecond2, 20000,
-         "120"},
-        {"Estimator speed", "Estimator_Speed", CUnitConversion::kVelocity, kRevPerSecond, kIncPerSecond2,
-         2500, "0.25"},
-        {"Estimator torque", "Estimator_Torque", CUnitConversion::kTorque, kIncPerSecond, kIncPerSecond2, 200,
-         "20.0"},
-        {"Resonance torque", "Estimator_Torque", CUnitConversion::kTorque, kIncPerSecond, kIncPerSecond2,
-         1000, "100.0"},
-        {"Tuning end deceleration", "TuningEndDeceleration", CUnitConversion::kAcceleration, kIncPerSecond,
-         kIncPerSecond2, 100000, "100000"},
-        {"Motion tuning speed", "BEstimator_Speed", CUnitConversion::kVelocity, kRpm, kIncPerSecond2, 5000,
-         "30"},
-        {"Homing speed for switch", "HomingVelocitySearchSwitch", CUnitConversion::kVelocity, kRpm,
-         kIncPerSecond2, 20000, "120"},
-        {"Homing acceleration", "HomingAcceleration", CUnitConversion::kAcceleration, kIncPerSecond,
-         kIncPerSecond2, 50000, "50000"},
-        {"Home offset", "HomeOffset", CUnitConversion::kPosition, kIncPerSecond, kIncPerSecond2, -2500,
-         "-2500"},
-        {"Generator target velocity", "TargetVelocity", CUnitConversion::kVelocity, kRpm, kIncPerSecond2,
-         -3000, "-18"},
-        {"Generator profile acceleration", "ProfileAcceleration", CUnitConversion::kAcceleration,
-         kIncPerSecond, kIncPerSecond2, 50000, "50000"},
-        {"Generator target position", "TargetPosition", CUnitConversion::kPosition, kIncPerSecond,
-         kIncPerSecond2, 400000, "400000"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " " + row.shown);
-        Choose(row.velocityUnit, row.accelerationUnit);
-        EXPECT_EQ(Shown(row.quantity, row.raw), row.shown);
-        const int32_t written = Units().TextToDrive(row.quantity, row.shown);
-        EXPECT_EQ(written, row.raw);
-        const int64_t back = ThroughTheDrive(row.variable, written);
-        EXPECT_EQ(back, row.raw);
-        EXPECT_EQ(Shown(row.quantity, static_cast<int32_t>(back)), row.shown);
-    }
+    Choose(kIncPerSecond);
+    ExpectField("Estimator speed", "Estimator_Speed", kVelocity, 20000, "20000");
+    ExpectField("Estimator torque", "Estimator_Torque", kTorque, 200, "20.0");
+    ExpectField("Resonance torque", "Estimator_Torque", kTorque, 1000, "100.0");
+    ExpectField("Tuning end deceleration", "TuningEndDeceleration", kAcceleration, 100000, "100000");
+    ExpectField("Homing acceleration", "HomingAcceleration", kAcceleration, 50000, "50000");
+    ExpectField("Home offset", "HomeOffset", kPosition, -2500, "-2500");
+    ExpectField("Generator profile acceleration", "ProfileAcceleration", kAcceleration, 50000, "50000");
+    ExpectField("Generator target position", "TargetPosition", kPosition, 400000, "400000");
+
+    Choose(kRevPerSecond);
+    ExpectField("Estimator speed", "Estimator_Speed", kVelocity, 2500, "0.25");
+
+    Choose(kRpm);
+    ExpectField("Estimator speed", "Estimator_Speed", kVelocity, 20000, "120");
+    ExpectField("Motion tuning speed", "BEstimator_Speed", kVelocity, 5000, "30");
+    ExpectField("Homing speed for switch", "HomingVelocitySearchSwitch", kVelocity, 20000, "120");
+    ExpectField("Generator target velocity", "TargetVelocity", kVelocity, -3000, "-18");
     // The generator's amplitude follows its code's quantity by the same factor.
-    Choose(kRpm, kIncPerSecond2);
-    EXPECT_EQ(
-        drive::GeneratorAmplitude(Units().Factor(drive::GeneratorQuantity(drive::kApplyVelocity)), "18"),
-        3000);
-    EXPECT_EQ(Shown(drive::GeneratorQuantity(drive::kApplyVelocity), 3000), "18");
+    const int quantity = drive::GeneratorQuantity(drive::kApplyVelocity);
+    EXPECT_EQ(drive::GeneratorAmplitude(Units().Factor(quantity), "18"), 3000);
+    EXPECT_EQ(Shown(quantity, 3000), "18");
 }
 
 // The generator grid of system-manager drives, the fast tuning's velocity test and the motion
@@ -154,7 +141,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.parameter) + " " + row.shown);
-        Choose(row.velocityUnit, kIncPerSecond2);
+        Choose(row.velocityUnit);
         ASSERT_EQ(stimulus.Load(data, &qd), 2);
         const scope::StParam* param = Parameter(row.parameter);
         ASSERT_NE(param, nullptr);
@@ -166,7 +153,7 @@
         const std::optional<int32_t> written = stimulus.DriveValue(*param->param, param->displayText);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, row.raw);
-        EXPECT_EQ(ThroughTheDrive(row.parameter, *written), row.raw);
+        ThroughTheDrive(row.parameter, *written);
     }
 }
 
@@ -183,7 +170,7 @@
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(scope::InertiaText(row.raw, row.relative), row.shown);
         EXPECT_EQ(scope::InertiaValue(row.shown, row.relative), row.raw);
-        EXPECT_EQ(ThroughTheDrive("Estimated_Inertia", static_cast<int32_t>(row.raw)), row.raw);
+        ThroughTheDrive("Estimated_Inertia", static_cast<int32_t>(row.raw));
     }
     // The motion tuning writes a relative inertia as tenths, an absolute one as the drive's tens.
     EXPECT_EQ(scope::MotionInertiaValue("12.3", true), 123u);
